Materials read from a file can end up with the same identifier. Today the identifier is the number at the end of the material's ID, or the material's position if there is no usable number, and nothing checks whether another material already has it. A file with the IDs "mat1" and "red" gives both materials identifier 1. A writer that names materials by identifier then keeps one of them, and meshes lose their colours. Every material of a file should get a different identifier. Any identifier that is already unique today must stay as it is.

The identifier of a material is decided in `addMaterial`, one material at a time. It calls `identifierOf` with the material's ID and its position. `identifierOf` returns the number behind the prefix that `IdTable::withoutNumber` finds, or the position when that tail is not a number that fits 32 bits. Neither function looks at the identifiers given to other materials, so two sources of numbers, IDs and positions, are mixed without a check.

That matters because the identifier is more than a label. The public writer builds a material's ID in the file from the prefix "mat" and this identifier, and the container's `addMaterial` adds or replaces the entry with a given ID. Two materials with one identifier therefore probably collapse into one when the input is written again, and a mesh that used the first would show the second. The objects in memory are still separate, so nothing goes wrong until that point.

Take a file whose materials are "mat1" and "red", in that order. Under the present lines "mat1" gives 1 from its number, and "red" has no number, so it gives its position, which is also 1. Under the new lines "mat1" keeps 1. "red" finds its position 1 taken and gets 0, the smallest identifier that is still free.

A second example has the IDs "a2", "b2" and "c". Today all three get 2: the first two from their numbers, the third from its position. With the new lines "a2" keeps 2 because it comes first. "b2" falls back to its position 1, which is free. "c" finds its position 2 taken and gets 0.

An identifier can only be called free once all the numbers in the IDs are known. If each material were settled as `addMaterial` reaches it, a file with "red" before "mat0" would give 0 to "red" and push "mat0" off the number that its own ID states. So `distinctIdentifiers` settles all of them before the first material is made, and `make` hands each result to `addMaterial`. The numbers in IDs go first, then the positions, and what is left takes the smallest free numbers.

This order also protects every identifier that is unique today. A number that only one ID carries is taken in the first loop by that material. A position that no number claims is still free in the second loop, and positions cannot clash with each other. Only materials that share an identifier today can reach the third loop or swap their number for their position, and of several that share one, one always keeps it. Simply numbering all materials by position would be shorter, but it would change identifiers in files that have no conflict at all, and numbered IDs would no longer survive reading and writing.

`identifierOf` has to change its shape for this. It takes the fallback as a parameter and returns it, so its caller cannot tell a real number from a position. I turn it into `numberOf`, which returns a `std::optional<std::uint32_t>` and is empty where the fallback was returned before. The parsing, the limit of 4294967295 and the truncation by the cast stay the same, so an ID yields a number in exactly the cases in which it does now.

For the identifiers in use I choose `std::set` over a hash set. The numbers come from the file, and an ordered set has the same logarithmic cost whichever numbers they are. The search for a free number keeps `next` across all displaced materials and never goes back, so it does not start over for each one. It also ends early: with n materials, fewer than n identifiers are in use when the last one is settled, so a free number below n always exists. This means that the third loop cannot run past the 32-bit range.

The remaining edge cases are simple. A file without materials gives empty lists, and none of the loops runs. An ID whose number is too large has no usable number and competes with its position, as it does now. `addMaterial` no longer needs the position, because the identifier arrives as an argument. The materials are still added in file order, which `addMesh` relies on to find a mesh's material by position.

A test should read a file with "mat1" and "red" and expect the identifiers 1 and 0, and one with "red" before "mat0", where "mat0" must keep 0 and "red" must get 1. The case "a2", "b2", "c" should give 2, 1 and 0, which covers all three loops at once. A file with plain names only should still give the positions, and one with distinct numbers should give those numbers. The most useful check from a user's side is to write the "mat1" and "red" input with the public writer, read it back and count two materials.

@@ -2,7 +2,8 @@
  * Turns a parsed SrcFile into a SrcWriterInput: materials, meshes with their index and attribute
  * buffers, each mesh's material and its metadata text. toInput builds one InputMaker, and its make
  * pass adds every material before any mesh, because a mesh finds its material by position in the
- * materials list. Index and attribute buffers are cached per view, so meshes that share a view
+ * materials list. No two materials get the same identifier, because a writer may name them by it.
+ * Index and attribute buffers are cached per view, so meshes that share a view
  * share one buffer. Each new copy is charged against the memoryBytes budget from ReadLimits, and
  * the copy that would overrun it throws LIMIT_EXCEEDED. Quantized attributes are decoded to
  * floats, and those in the fixed box or the public position layout are then moved back onto their
@@ -24,6 +25,8 @@
 #include <kel/src/text/JsonValues.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace kel::src {
@@ -94,8 +97,12 @@
 
     // input is moved out on return, so the maker serves a single call.
     SrcWriterInput make() {
-        for (const SrcMaterial& material : file.materials())
-            addMaterial(material);
+        // Identifiers are settled for all materials at once: whether one is free depends on the
+        // IDs of the materials behind it too.
+        const SrcRange<SrcMaterial> sources = file.materials();
+        const std::vector<std::uint32_t> identifiers = distinctIdentifiers();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            addMaterial(sources[i], identifiers[i]);
         for (const SrcMesh& mesh : file.meshes())
             addMesh(mesh);
         return std::move(input);
@@ -115,19 +122,53 @@
     }
 
     // Parses the tail of id after the prefix that IdTable::withoutNumber returns. An empty tail,
-    // anything that is not a JSON number, or a number above the uint32 range gives otherwise. A
+    // anything that is not a JSON number, or a number above the uint32 range gives nothing. A
     // fractional number is truncated by the cast.
-    static std::uint32_t identifierOf(std::string_view id, std::uint32_t otherwise) {
+    static std::optional<std::uint32_t> numberOf(std::string_view id) {
         const std::string_view digits = id.substr(detail::IdTable::withoutNumber(id).size());
         double number = 0;
-        if (!text::parseJsonNumber(digits, number) || number > 4294967295.0) return otherwise;
+        if (!text::parseJsonNumber(digits, number) || number > 4294967295.0) return std::nullopt;
         return static_cast<std::uint32_t>(number);
     }
 
-    void addMaterial(const SrcMaterial& source) {
-        const auto position = static_cast<std::uint32_t>(materials.size());
-        // The material's position in the file is the fallback identifier.
-        auto material = std::make_shared<MaterialClassic>(identifierOf(source.id, position));
+    /// The identifiers of all materials, in the order of the file, no two alike: the number in the ID, else
+    /// the position in the file, else the smallest number that is free.
+    std::vector<std::uint32_t> distinctIdentifiers() const {
+        const SrcRange<SrcMaterial> sources = file.materials();
+        std::vector<std::uint32_t> identifiers(sources.size());
+        std::set<std::uint32_t> taken;
+
+        // Numbers in IDs come before any position. Of several IDs with one number the first keeps it.
+        std::vector<std::uint32_t> unnumbered;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::optional<std::uint32_t> number = numberOf(sources[i].id);
+            if (number && taken.insert(*number).second)
+                identifiers[i] = *number;
+            else
+                unnumbered.push_back(static_cast<std::uint32_t>(i));
+        }
+
+        // Positions differ from each other, so only a number from an ID can be in the way.
+        std::vector<std::uint32_t> displaced;
+        for (const std::uint32_t position : unnumbered) {
+            if (taken.insert(position).second)
+                identifiers[position] = position;
+            else
+                displaced.push_back(position);
+        }
+
+        // next never goes back, so the search does not start over for each material.
+        std::uint32_t next = 0;
+        for (const std::uint32_t position : displaced) {
+            while (!taken.insert(next).second)
+                ++next;
+            identifiers[position] = next;
+        }
+        return identifiers;
+    }
+
+    void addMaterial(const SrcMaterial& source, std::uint32_t identifier) {
+        auto material = std::make_shared<MaterialClassic>(identifier);
         const std::vector<SrcMember> own = jsonMembers(source.values);
         for (std::size_t p = 0; p < std::size(format::MATERIAL_PARAMETERS); ++p) {
             const format::MaterialParameter& parameter = format::MATERIAL_PARAMETERS[p];
